A load plan can ask for frames as fast as possible by setting the frame rate to zero, but it cannot ask for a run without pings. A ping interval of zero currently makes `stream` do nothing but ping, so no frame is sent. An interval of zero or less should stream the frames alone, at the planned rate and for the planned duration, and leave `rtt_us` empty. `seconds` must still cover the handling of the last frame, and a connection that ends during a pause should be reported in `failure`. Runs with a positive interval stay as they are.

`stream` interleaves two activities, input frames and ping round trips, and the plan can shape only one of them freely. A rate of zero has a meaning, because `paced` becomes false and frames go out back to back. A ping interval of zero has no useful meaning, although measuring throughput without interleaved pings is an obvious use of this loop: every ping blocks the sender until its pong is back.

The cause is the ping deadline. `next_ping` starts at `start + plan.ping_interval`, which equals `start` when the interval is zero. The loop tests `now >= next_ping` before anything else, and advancing the deadline by zero leaves it where it was, so the test holds on every pass. With 120 frames per second, a duration of 10 seconds and an interval of zero, the run spends its 10 seconds on round trips and returns `frames` equal to 0. A negative interval does the same, since its deadline lies in the past from the outset.

I treat any interval that is not positive as "no pings" and express that through the deadline itself. A `pinged` flag sits next to `paced`, and without pings `next_ping` is set to `end`. The loop body runs only while `now < end`, so the ping test can never succeed, and it needs no extra condition. It also settles a second problem. At 1 frame per second and a duration of 1500 milliseconds, frames go out at about 0 and 1 second, and `next_frame` then points to 2 seconds. The minimum of the two deadlines is now `end`, so the loop wakes at 1.5 seconds instead of oversleeping by half a second.

The pauses need more care. The client does network work only inside its own calls, and between calls nothing runs. In a pinged run the frequent round trips give it that opportunity. Without them, a plain `sleep_until` at a low rate would leave the agent's pings and messages unattended for up to a second at a time. The client's `wait` exists for this purpose: it services the connection for a given time without taking anything from it.

`wait` takes whole milliseconds, while a frame period is rarely a whole number of them. At 120 frames per second the period is about 8.33 milliseconds, so the new helper `idle_until` waits for at most 8 of them and sleeps for the remaining fraction. Rounding up would make frames late, and relying on `wait` alone would turn the fraction into a busy loop. When less than a millisecond is left, the helper only sleeps, which at such rates is acceptable because the next `send` follows almost at once.

`wait` also returns early when the connection ends. Sleeping through the rest of the pause and letting the next `send` fail would work, but it would delay the report and lose the description the client already holds. `idle_until` therefore returns false once `closed()` is true, and `stream` returns with `failure` set to "idle: " followed by `closed_detail()`. As the prefix is new, anything that matches on failure prefixes still has to be checked.

The round trip after the loop stays in both modes. It is the only evidence that the server has handled the last frame, and `seconds` depends on it. Its time is not stored as a sample, so `rtt_us` really is empty in a run without pings. `percentile` is declared to give 0 for no samples, so summarising such a result is safe, though a report might prefer to omit the figure.

A test against a loopback agent should run a short paced plan with an interval of zero and expect an empty `failure`, an empty `rtt_us` and a frame count near rate times duration. A second case should use 1 frame per second with a duration that is not a whole number of seconds, to pin the wake-up at the end. A third should close the connection from the agent's side during a long pause and expect the "idle: " failure. For a positive interval, both the deadline and the `sleep_until` call remain as they are today, so an ordinary pinged run is enough to guard that path.

@@ -15,18 +15,34 @@
 // One pointer delta, the frame a phone's trackpad sends for each touch move.
 v1::Envelope frame(phone::Client& client) { return client.messages().move(2.5F, -1.0F); }
 
+// Pauses until `until` while the client services the connection, which in a run without pings nothing
+// else does between two frames. False when the connection has ended.
+bool idle_until(phone::Client& client, Clock::time_point until) {
+  // wait() takes whole milliseconds; the fraction that is left is slept.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (whole.count() > 0) client.wait(whole);
+  if (client.closed()) return false;
+  std::this_thread::sleep_until(until);
+  return true;
+}
+
 }  // namespace
 
+// A ping interval of zero or less streams the frames alone: no round trip interrupts them and rtt_us
+// stays empty.
 LoadResult stream(phone::Client& client, const LoadPlan& plan) {
   LoadResult result;
   const bool paced = plan.frames_per_second > 0;
+  const bool pinged = plan.ping_interval.count() > 0;
   const auto period = paced ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
                                   plan.frames_per_second
                             : Clock::duration::zero();
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + plan.duration;
   Clock::time_point next_frame = start;
-  Clock::time_point next_ping = start + plan.ping_interval;
+  // Without pings the deadline is the end of the run: never reached inside the loop, and no pause
+  // goes past it.
+  Clock::time_point next_ping = pinged ? start + plan.ping_interval : end;
   for (Clock::time_point now = start; now < end; now = Clock::now()) {
     if (now >= next_ping) {
       auto answered = client.round_trip(kPongLimit);
@@ -49,9 +65,16 @@
       if (paced && next_frame + std::chrono::milliseconds(5) < now) next_frame = now;
       continue;
     }
-    std::this_thread::sleep_until(std::min(next_frame, next_ping));
+    const Clock::time_point wake = std::min(next_frame, next_ping);
+    if (pinged) {
+      std::this_thread::sleep_until(wake);
+    } else if (!idle_until(client, wake)) {
+      result.failure = "idle: " + client.closed_detail();
+      return result;
+    }
   }
   // The server handles a connection's messages in order: once this pong is back, so is every frame.
+  // A run without pings needs it too, for `seconds`; it is never a sample of rtt_us.
   if (auto drained = client.round_trip(std::chrono::seconds(30)); !drained) {
     result.failure = "drain: " + drained.error().full_text();
   }
